In a GIF, a graphic control applies only to the next graphic, and a plain text extension counts as one. Today a control meant for skipped plain text carries over to the image after it, giving that image the wrong delay and transparency. The image should use its own control, or the defaults if it has none.

The loop in `readGifFrame` keeps the graphic control's values in `frame` and carries them through each extension it steps over until it reaches an image. That is right for comments and application data, which draw nothing. Plain text, label 0x01, is different: GIF89a defines it as a graphic rendering block, so it uses up the control before it. The present code has no case for that label, so the text's control ends up on the next image.

Take a control with delay 100 and its transparency bit set with index 3, then a plain text extension, then an image with no control of its own. Under the present lines the image comes back with `delayMs` 1000 and `transparentIndex` 3, so pixels of colour 3 probably vanish from an image that never asked for it. Under the new lines it comes back with `kZeroDelayMs`, which is 50, no transparent index and `GifDisposal::Keep`. If a second control with delay 20 stands between the text and the image, the image gets 200 ms both before and after, because a later control overwrites the delay and resets the index.

I reset the three control fields when the label is plain text, and leave the stepping over sub-blocks as it is. Returning the text as a frame of its own would keep its delay in the animation, but callers expect an image with data to decode, and nothing here renders text. The cost is that the time meant for the text is dropped along with it. I also don't want to clear the control on every other extension, since a comment between a control and its image must not lose the control. The defaults go into one small helper, which also sets up the frame at the start, so the two places cannot drift apart.

The label read is safe because `number` in `ByteReader` checks its bounds, and a plain text block that is cut short still gives `nullopt` from the `skipSubBlocks` check that follows. A test should pin down control, text, image giving the defaults; control, text, control, image giving the second control's values; and control, comment, image keeping the control.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
+
+// Gives the frame what an image without a graphic control has: it stays on the canvas, plays for
+// the time of a zero delay and has no transparent index.
+void clearGraphicControl(GifFrame& frame) {
+  frame.disposal = GifDisposal::Keep;
+  frame.delayMs = kZeroDelayMs;
+  frame.transparentIndex.reset();
+}
 
 // Bit 0x80 says a table follows, and the low three bits n give 2^(n+1) entries of 3 bytes each: n
 // = 7 gives 256 entries, 768 bytes.
@@ -65,7 +74,7 @@
 std::optional<GifFrame> readGifFrame(ByteSpan bytes, const GifScreen& screen, std::size_t offset) {
   ByteReader gif(bytes);
   GifFrame frame;
-  frame.delayMs = kZeroDelayMs;
+  clearGraphicControl(frame);
   std::size_t at = offset;
   while (gif.fitsAt(at, 1)) {
     const std::uint8_t introducer = gif.u8(at);
@@ -84,6 +93,10 @@
         frame.delayMs = delay == 0 ? kZeroDelayMs : static_cast<int>(delay) * 10;
         frame.transparentIndex.reset();
         if (packed & 0x01) frame.transparentIndex = gif.u8(data + 4);
+      } else if (gif.u8(at + 1) == kPlainText) {
+        // Plain text is a graphic of its own, so the control before it is used up and does not
+        // reach the next image. The text itself is not drawn, and its delay goes with it.
+        clearGraphicControl(frame);
       }
       const auto next = skipSubBlocks(gif, data);
       if (!next) return std::nullopt;
